A queue records the deepest it ever was and how long the frames it sent had waited, but the end-to-end forwarding tests check neither. A wrong delay, or a depth that forgets its peak, would pass unnoticed, although people read these figures to judge a queue. The tests should pin them down for the documentation example, an idle queue, a path moved to another queue, a full queue and watched frames. They should also cover frames that enter at different times, frames that are dropped, and peaks from different moments. After each test, every remaining queue's own counts should balance.

These tests follow frames from end to end and ask who counts them. For a queue they look at its received, sent and dropped counters and sometimes at what waits in it now. `Queue` also keeps `deepest`, the most that ever waited, and `delays`, a histogram of the nanoseconds from entering to leaving of the frames it sent. None of the checks I am about to touch reads either of them.

That matters because both figures depend on the whole route and not on the queue alone. A delay is right only if the entry time is taken from the clock when the frame is offered and the leaving time from the instant the line and the shaper let it go. A test of the queue in isolation supplies those instants itself. Here the node supplies them, so this is where a mix-up between the two would show.

The documentation example is the best place to start, because its table already fixes the times. All 1000 frames enter at time 0, so the largest delay in any row is simply the instant at which the latest frame left. Today a row such as `{53'504, 45, 638, 3828}` says how many frames are gone, but not that the 45th left at exactly 53'504.

The expected delays follow from the shaping. A 1500-octet frame with its 20 octets of preamble and gap occupies the 10 Gbit/s line for 1216 ns, and 44 times 1216 is 53'504. From the 46th frame on, at 157'120, the rate of 100'000 kbit/s spaces the frames 120'000 ns apart. The 53rd frame therefore leaves at 997'120, and the row at 1'000'000 expects that value and not its own time. The row at 76'597'119 expects 76'477'120, the departure of the 682nd frame.

The depth in that example behaves differently from the waiting count beside it. Waiting falls from 682 to 0 over the rows, while the deepest must stay at 682 frames, 1'023'000 octets and 4092 blocks in all of them. Checking it in every row catches an implementation that overwrites the peak with the current value.

For the comparison I want whole values, in the same way that `Frames` is compared. `Waiting` has no equality operator and the histogram offers only accessors, so I introduce two small local structs, `Depth` and `Delays`, each with a defaulted comparison and a `PrintTo`. Comparing field by field would need three expectations per place, and a failure would show one number without the others. Giving `Waiting` an operator of its own would change a header of the program only to suit a test.

I leave the quantiles aside. The histogram groups large values by their upper bits, so a median is an approximation, and an exact expectation on it would test the histogram and not the node. The count, the sum and the largest value are kept exactly, and together they are enough to notice a frame that is missing or timed wrongly.

`TearDown` already balances the service's received frames and octets against sent, dropped and waiting. A service total can balance while two queues are wrong in opposite directions, so I extend the same check to each queue that still exists. There I also require one recorded delay per frame sent, and a deepest value not below what waits at that moment. The failure message carries the handle, since a test may have several queues. Queues that a test has removed are no longer in the registry, so the check covers what is left. Where a test offers `countless` frames, the octet sums wrap around, but both sides wrap alike and the equality still holds.

One detail limits what I assert about depth. A frame that can leave at the instant it enters needs no room, and whether it briefly counts towards the deepest value is not something I want these tests to decide. Each depth I expect for a used queue is therefore reached by frames that really have to wait, so a momentary single frame cannot alter the maximum. The idle queue, in contrast, must report zeros for both figures.

When the path moves from the queue `old` to `fresh`, five frames of 1230 octets share one line and leave 1000 ns apart. Which queue goes next is decided by the schedulers' turns, and this test is not about that order. I expect only that the delays of both queues add up to 10'000, from 0, 1000, 2000, 3000 and 4000, and that each queue was two frames deep.

In the watcher case the reports give leaving times of 5, 197 and 293 for the frames with an identity that went through the queue, all of which entered at 5. The frame with identity 0 goes unreported but still leaves at 101. The queue must therefore have recorded four delays of 0, 96, 192 and 288, which sum to 576 with 288 as the largest. This shows that the histogram does not depend on a frame having an identity, and that frame 9, which passed no queue, is not in it.

Three situations deserve tests of their own. In the first, two frames enter at 0 and a third at 400. The third leaves at 2000 and has waited 1600, so measuring from the first offer would give 2000 and fail. Just before, at 999, only one delay of 0 may be recorded, and at 1000 the second one appears. A frame offered long afterwards leaves at once and adds a delay of 0 without disturbing the sum, the largest value or the peak.

The second is about drops. Six 100-octet frames meet room for two, so one leaves at once, two wait and three are dropped. After a second the queue has three delays, 0, 96 and 192, and a depth of two frames, 200 octets and two blocks. A dropped frame that was recorded with a delay of 0 would leave the sum alone but raise the count to six, which is why the count belongs in the comparison. The third covers the rule that each part of the depth is a maximum of its own: three waiting frames of 64 octets followed later by one of 1500 give three frames, 1500 octets and six blocks, a combination that never existed at one moment.

The case with `countless` frames gains the same two expectations. The queue has 100 blocks, which hold 16 frames of six blocks, so the deepest is 16 frames, 24'000 octets and 96 blocks even after the group's copies were turned away. Only one frame has left, with a delay of 0. All existing expectations stay as they are, and the program itself needs no change.

@@ -58,6 +58,45 @@
 Frames frames(const Counters &counters)
 {
     return {counters[Fate::received].frames, counters[Fate::sent].frames, counters[Fate::dropped].frames};
+}
+
+// What waited in a queue, compared as a whole like Frames.
+struct Depth {
+    std::uint64_t frames = 0;
+    std::uint64_t octets = 0;
+    std::uint64_t blocks = 0;
+
+    bool operator==(const Depth &) const = default;
+};
+
+void PrintTo(const Depth &depth, std::ostream *stream)
+{
+    *stream << depth.frames << " frames, " << depth.octets << " octets, " << depth.blocks << " blocks";
+}
+
+Depth depth(const softnode::Waiting &waiting)
+{
+    return {waiting.frames, waiting.octets, waiting.blocks};
+}
+
+// How long the frames that a queue sent had been in it. The quantiles are left aside, as they are
+// not exact.
+struct Delays {
+    std::uint64_t sent = 0;
+    std::uint64_t sum = 0;
+    std::uint64_t largest = 0;
+
+    bool operator==(const Delays &) const = default;
+};
+
+void PrintTo(const Delays &delays, std::ostream *stream)
+{
+    *stream << delays.sent << " sent, sum " << delays.sum << ", largest " << delays.largest;
+}
+
+Delays delays(const softnode::Queue &queue)
+{
+    return {queue.delays.count(), queue.delays.sum(), queue.delays.largest()};
 }
 
 /* What the watcher heard; the reason is that of a frame that was dropped. */
@@ -94,6 +133,22 @@
                   counters[Fate::sent].frames + counters[Fate::dropped].frames + waiting.frames);
         EXPECT_EQ(counters[Fate::received].octets,
                   counters[Fate::sent].octets + counters[Fate::dropped].octets + waiting.octets);
+        // The same holds for each queue that is still there. It also has one delay for each frame
+        // that it sent, and was at least as deep as it is now.
+        for (const auto &[handle, queue] : node.qos.queues()) {
+            const std::string name = softnode::text_of(handle);
+            const softnode::Waiting held = queue.waiting();
+            EXPECT_EQ(queue.counters[Fate::received].frames,
+                      queue.counters[Fate::sent].frames + queue.counters[Fate::dropped].frames + held.frames)
+                << name;
+            EXPECT_EQ(queue.counters[Fate::received].octets,
+                      queue.counters[Fate::sent].octets + queue.counters[Fate::dropped].octets + held.octets)
+                << name;
+            EXPECT_EQ(queue.delays.count(), queue.counters[Fate::sent].frames) << name;
+            EXPECT_GE(queue.deepest.frames, held.frames) << name;
+            EXPECT_GE(queue.deepest.octets, held.octets) << name;
+            EXPECT_GE(queue.deepest.blocks, held.blocks) << name;
+        }
     }
 
     void watch()
@@ -128,16 +183,19 @@
         std::uint64_t sent;
         std::uint64_t waiting;
         std::uint64_t blocks;
+        std::uint64_t longest;
     };
     // In every row, sent + waiting + 317 dropped = 1000; for example, 45 + 638 + 317 at 53'504.
     // Each waiting 1500-octet frame takes six blocks; for example, 682 × 6 = 4092.
-    constexpr std::array<Row, 7> rows{{{0, 1, 682, 4092},
-                                       {53'504, 45, 638, 3828},
-                                       {157'119, 45, 638, 3828},
-                                       {157'120, 46, 637, 3822},
-                                       {1'000'000, 53, 630, 3780},
-                                       {76'597'119, 682, 1, 6},
-                                       {76'597'120, 683, 0, 0}}};
+    // All frames enter at 0, so the longest delay is the time at which the latest one left: 1216
+    // apart on the line up to the 45th, and 120'000 apart by the rate from the 46th on.
+    constexpr std::array<Row, 7> rows{{{0, 1, 682, 4092, 0},
+                                       {53'504, 45, 638, 3828, 53'504},
+                                       {157'119, 45, 638, 3828, 53'504},
+                                       {157'120, 46, 637, 3822, 157'120},
+                                       {1'000'000, 53, 630, 3780, 997'120},
+                                       {76'597'119, 682, 1, 6, 76'477'120},
+                                       {76'597'120, 683, 0, 0, 76'597'120}}};
     // All 1000 frames are offered at time 0. One leaves at once and 317 are dropped on entry,
     // which is why the dropped count stays 317 in every row.
     ASSERT_EQ(node.offer(there, {1000, 1500}), Refusal::granted);
@@ -149,6 +207,9 @@
         EXPECT_EQ(node.queue(queue).waiting().frames, row.waiting) << row.time;
         EXPECT_EQ(node.queue(queue).waiting().octets, row.waiting * 1500) << row.time;
         EXPECT_EQ(node.queue(queue).waiting().blocks, row.blocks) << row.time;
+        EXPECT_EQ(delays(node.queue(queue)).largest, row.longest) << row.time;
+        // The queue was deepest at the offer, however much has left since.
+        EXPECT_EQ(depth(node.queue(queue).deepest), (Depth{682, 1'023'000, 4092})) << row.time;
         EXPECT_EQ(service(), (Frames{1000, row.sent, 317})) << row.time;
         // The PCEP counts all 1000 as sent on the offer, whatever the queue does with them later.
         EXPECT_EQ(frames(node.pcep(17)), (Frames{0, 1000, 0})) << row.time;
@@ -173,6 +234,11 @@
     // 3 × 1230 = 3690 octets.
     EXPECT_EQ(node.queue(queue).counters[Fate::sent].octets, 3690U);
     EXPECT_EQ(frames(node.queue(idle).counters), Frames{});
+    // Delays of 0, 1000 and 2000. Two frames waited, of five blocks each.
+    EXPECT_EQ(delays(node.queue(queue)), (Delays{3, 3000, 2000}));
+    EXPECT_EQ(depth(node.queue(queue).deepest), (Depth{2, 2460, 10}));
+    EXPECT_EQ(delays(node.queue(idle)), Delays{});
+    EXPECT_EQ(depth(node.queue(idle).deepest), Depth{});
 }
 
 TEST_F(NodeTraffic, AFrameArrivesWithItsLastBit)
@@ -360,6 +426,56 @@
     node.advance(second);
     EXPECT_EQ(frames(node.queue(old).counters), (Frames{3, 3, 0}));
     EXPECT_EQ(frames(node.queue(fresh).counters), (Frames{2, 2, 0}));
+    // The five frames leave 1000 apart, whichever queue has its turn: 0 + 1000 + ... + 4000.
+    EXPECT_EQ(delays(node.queue(old)).sum + delays(node.queue(fresh)).sum, 10'000U);
+    EXPECT_EQ(depth(node.queue(old).deepest), (Depth{2, 2460, 10}));
+    EXPECT_EQ(depth(node.queue(fresh).deepest), (Depth{2, 2460, 10}));
+}
+
+TEST_F(NodeTraffic, ADelayBeginsWhenTheFrameEnters)
+{
+    const Handle queue = node.add_queue(node.add_scheduler());
+    node.lay_path(there, queue);
+    // Two frames enter at 0 and one at 400. They leave at 0, 1000 and 2000.
+    ASSERT_EQ(node.offer(there, {2, 1230}), Refusal::granted);
+    node.advance(400);
+    ASSERT_EQ(node.offer(there, {1, 1230}), Refusal::granted);
+    node.advance(599);
+    EXPECT_EQ(delays(node.queue(queue)), (Delays{1, 0, 0}));
+    node.advance(1);
+    EXPECT_EQ(delays(node.queue(queue)), (Delays{2, 1000, 1000}));
+    node.advance(1000);
+    EXPECT_EQ(delays(node.queue(queue)), (Delays{3, 2600, 1600}));
+    // A frame that finds the line idle leaves at once, and changes neither the sum nor the peak.
+    node.advance(second);
+    ASSERT_EQ(node.offer(there, {1, 1230}), Refusal::granted);
+    EXPECT_EQ(delays(node.queue(queue)), (Delays{4, 2600, 1600}));
+    EXPECT_EQ(depth(node.queue(queue).deepest), (Depth{2, 2460, 10}));
+}
+
+TEST_F(NodeTraffic, WhatAQueueDropsHasNoDelayAndNoDepth)
+{
+    // Of the 6 frames, one leaves at once, two fit into the room of 512 and 3 are dropped.
+    const Handle queue = node.add_queue(node.add_scheduler(), {0, 0, 512});
+    node.lay_path(there, queue);
+    ASSERT_EQ(node.offer(there, {6, 100}), Refusal::granted);
+    node.advance(second);
+    EXPECT_EQ(frames(node.queue(queue).counters), (Frames{6, 3, 3}));
+    EXPECT_EQ(delays(node.queue(queue)), (Delays{3, 96 + 192, 192}));
+    EXPECT_EQ(depth(node.queue(queue).deepest), (Depth{2, 200, 2}));
+}
+
+TEST_F(NodeTraffic, TheDeepestOfEachMayBeOfDifferentMoments)
+{
+    const Handle queue = node.add_queue(node.add_scheduler());
+    node.lay_path(there, queue);
+    // First three short frames wait, then a single long one: fewer frames, but more octets and
+    // blocks.
+    ASSERT_EQ(node.offer(there, {4, 64}), Refusal::granted);
+    EXPECT_EQ(depth(node.queue(queue).deepest), (Depth{3, 192, 3}));
+    node.advance(second);
+    ASSERT_EQ(node.offer(there, {2, 1500}), Refusal::granted);
+    EXPECT_EQ(depth(node.queue(queue).deepest), (Depth{3, 1500, 6}));
 }
 
 TEST_F(NodeTraffic, WhatWaitsOutlivesItsPath)
@@ -540,6 +656,9 @@
     // waiting count stays 16.
     ASSERT_EQ(node.send(100, {countless, 65'535}), Refusal::granted);
     EXPECT_EQ(node.queue(queue).waiting().frames, 16U);
+    // What found no room made the queue no deeper: 16 frames of six blocks, of 100 blocks.
+    EXPECT_EQ(depth(node.queue(queue).deepest), (Depth{16, 24'000, 96}));
+    EXPECT_EQ(delays(node.queue(queue)), (Delays{1, 0, 0}));
 }
 
 TEST_F(NodeTraffic, TheWatcherHearsOfFramesThatHaveAnIdentity)
@@ -561,6 +680,9 @@
                                           {9, Fate::sent, {}, Handle::null, 5, 5},
                                           {8, Fate::sent, {}, queue, 5, 197},
                                           {1, Fate::sent, {}, queue, 5, 293}}));
+    // The queue also has the delay of the frame without identity, 96, but not that of frame 9,
+    // which passed no queue: 0 + 96 + 192 + 288.
+    EXPECT_EQ(delays(node.queue(queue)), (Delays{4, 576, 288}));
     // With no watcher set, offering a frame that has an identity must still work.
     node.watcher = nullptr;
     EXPECT_EQ(node.offer(there, {1, 100, 7}), Refusal::granted);
